The shut-down tests for the main dialog are hard to read because their bodies are full of mechanics. They add start offsets to queue positions by hand, spell out the same search through the recorded calls, repeat the raw messages for the shut-down request and the workers' end notices, and check the returned devices through a local table. The helper that adds a device also builds its server inline. I want the tests to read as a sequence of shut-down steps, with each of these mechanics stated once. All present checks must stay, with the same expected values.

The tests here check an ordered shut-down, so what matters in each body is the sequence of request, notices and expected outcome. At present that sequence is buried under index arithmetic and raw message numbers. Nothing is wrong with what is checked. The cost falls on whoever adds the next shut-down case, who has to copy several idioms correctly before writing anything new.

The clearest example is the queue. The fixture offers shutDownCalls(), which hides startCalls_ and returns only the calls made since the position was noted. The queued commands have no counterpart, so the first test compares workers_.queued.size() with startQueued_ + 3 and then indexes with startQueued_ + i and startQueued_ + 2. Two records of the same kind are read in two different ways, and a forgotten offset would silently inspect a command queued while the dialog opened.

I add shutDownCommands() as the match for shutDownCalls(). It returns raw CCommand pointers from startQueued_ onwards, and ownership stays with workers_.queued. Raw pointers are enough, because the test only inspects the commands with dynamic_cast while the recorder still holds them. Returning references to the unique_ptr entries would keep the test tied to how the recorder stores them.

A concrete example shows that the meaning is unchanged. Suppose one command is queued before the shut-down, so startQueued_ is 1, and three more follow. Today the size check compares 4 with 1 + 3, and the terminate command is read at position 3. With shutDownCommands() the returned vector has size 3, and the same command is commands[2]. If only two commands follow, today's check compares 3 with 4 and the new one compares 2 with 3, so both fail and both stop the test before any indexing.

The old shutDownCalls() copies all the calls and then erases the front of the copy. Constructing the vector directly from the range that starts at startCalls_ gives the same contents in one expression. The requirement that openAndNote() has noted the position still holds, so I keep that remark and word it to cover the commands as well.

The two disconnects are checked through a local struct named Expected, an array and a loop. For two entries that is more scaffolding than content. A helper, expectHandedBack(), takes the command, the address and the device number and makes the same four checks: the command is a CDisconnectDeviceCmd, its serverIp and deviceNo match, and its lockType is 2. The test then says in two lines that device 1 of 127.0.0.2 and device 4 of 127.0.0.3 go back, in that order.

Moving ASSERT_NE into a helper has one consequence. A fatal assertion leaves only the function it stands in, so if the first command has the wrong type, the helper returns and the test carries on with the second. The test still fails, and the null pointer is still never dereferenced. I accept this, because the later checks do not depend on that cast, and a SCOPED_TRACE with the device and address makes the failure easy to place. The size check stays an ASSERT in the test body itself, since the indexing after it does depend on it.

The search for "stop-app-listener" is written out twice as a std::count over workers_.calls, once before the request and once after. callCount() takes the call's text and returns that count. It deliberately looks at the whole record and not just the part after startCalls_, because the first use asserts that the call has not been made at all so far, including while the dialog opened. Building it on shutDownCalls() would quietly narrow that check.

WM_USER_DISCONNECT_ALL_DEVICE is a faithful message name, but in these tests it always means a request to shut down. I wrap it as requestShutDown(), and the thread-end notice as reportWorkersEnded(count). Both go through the existing send(), so each message is still posted and pumped before the next statement. That matters: posting several notices and pumping once would let the dialog handle them in a batch, and the test could no longer look at the window between two notices.

The loop in the table-driven test therefore stays a loop. Take a case with started equal to 4 and c.endedBefore equal to 1. Today one notice is sent, then the request, then the loop runs for i equal to 1, 2 and 3, checking before each notice that the window is still there. Afterwards it is reportWorkersEnded(1), the request, and the same three rounds with reportWorkersEnded(1) in each. With started equal to 0 the loop body still does not run, and the request alone has to close the window.

In the exit test the loop reads dialog_->WorkersStarted() again on each round, while reportWorkersEnded() receives the value once. That number counts the workers that really started, so a notice of a worker's end should not alter it, and the table-driven test already relies on a single reading. The assignment to g_nThreadExitCount after it stays exactly where it is, because the comment there explains why the shut-down then waits for nobody.

Comparisons of GetSafeHwnd() with nullptr become windowIsOpen(), used with EXPECT_TRUE and EXPECT_FALSE. A failure then prints a boolean instead of a handle, which loses nothing useful, since the handle's value says nothing in these tests. The index i is still streamed into the message inside the loop. The settings reads get a small savedSetting() helper for the same reason: the section name is identical in all three, and only the key and the expected text differ.

addDevice() does two jobs: it finds or creates the server box, and it fills a device. I move the first into serverAt(), which returns the known server or creates one. The new server is now filled before it enters the list instead of after, which makes no observable difference because the caller holds g_csServerList throughout. The helper must not take the lock itself; addDevice() keeps holding it to its end, since the device is attached after serverAt() returns. Two devices given the address 127.0.0.2 still end up on one server named "Box 127.0.0.2".

I considered turning the table into a value-parameterised test, which would give each case a fresh fixture. That changes the test names and also stops opening one dialog after another within a single test, so it goes beyond tidying. No new scenario is needed either. What has to remain pinned down is the full call order, the three queued commands, the saved placement, the unchanged call count after a second request, and the moment the window goes, and every one of those expectations keeps its value.

@@ -22,19 +22,23 @@
 // made while the dialog opened.
 class ShutDownTest : public MainDialogTest {
  protected:
+  // The server with this address, never null: it is created with its first device, so a second
+  // device with the same address joins it. The caller holds g_csServerList.
+  static CServer* serverAt(const std::string& ip) {
+    if (CServer* known = FindServerByIp(ip)) return known;
+    auto created = std::make_unique<CServer>();
+    created->ip = ip;
+    created->name = "Box " + ip;
+    created->present = 1;
+    GetServerList().push_back(std::move(created));
+    return GetServerList().back().get();
+  }
+
   void addDevice(const std::string& ip, const std::string& deviceNo, const std::string& className,
                  const std::string& owner, int lockType) {
+    // Held to the end, because the device joins a server that is already in the list.
     std::lock_guard lock(g_csServerList);
-    CServer* server = FindServerByIp(ip);
-    // The server is created with its first device, so a second device with the same address joins
-    // it. The lock is held to the end, because the new server is still being filled.
-    if (server == nullptr) {
-      GetServerList().push_back(std::make_unique<CServer>());
-      server = GetServerList().back().get();
-      server->ip = ip;
-      server->name = "Box " + ip;
-      server->present = 1;
-    }
+    CServer* server = serverAt(ip);
     auto device = std::make_unique<CDevice>();
     device->deviceNo = deviceNo;
     device->className = className;
@@ -53,13 +57,49 @@
     pump();
   }
 
+  // Asks the dialog to give everything back and close.
+  void requestShutDown() { send(WM_USER_DISCONNECT_ALL_DEVICE); }
+
+  // Tells the dialog that `count` workers have ended; each notice is handled before the next is sent.
+  void reportWorkersEnded(int count) {
+    for (int i = 0; i < count; ++i) send(WM_USER_THREAD_EXIT);
+  }
+
+  bool windowIsOpen() const { return dialog_->GetSafeHwnd() != nullptr; }
+
+  // How often this call stands in the whole record, the calls made while the dialog opened included.
+  std::ptrdiff_t callCount(const std::string& call) const {
+    return std::count(workers_.calls.begin(), workers_.calls.end(), call);
+  }
+
+  // The value the dialog saved under this key of the user settings.
+  static std::string savedSetting(const std::string& key) {
+    return GetSettings().GetString(key, "HUBDESKSETTING");
+  }
+
+  // Checks that the command gives back this device, which was held by hand (lock type 2).
+  static void expectHandedBack(CCommand* command, const std::string& ip, const std::string& deviceNo) {
+    SCOPED_TRACE("device " + deviceNo + " of " + ip);
+    auto* disconnect = dynamic_cast<CDisconnectDeviceCmd*>(command);
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(disconnect->serverIp, ip);
+    EXPECT_EQ(disconnect->deviceNo, deviceNo);
+    EXPECT_EQ(disconnect->lockType, 2);
+  }
+
+  // The commands queued since the shut-down began; workers_ keeps owning them. For these and for the
+  // calls below, openAndNote() must have noted the position before the shut-down.
+  std::vector<CCommand*> shutDownCommands() const {
+    std::vector<CCommand*> commands;
+    for (size_t i = startQueued_; i < workers_.queued.size(); ++i)
+      commands.push_back(workers_.queued[i].get());
+    return commands;
+  }
+
   // The calls made since the shut-down began.
-  std::vector<std::string> shutDownCalls() {
-    std::vector<std::string> calls = workers_.calls;
-    // Works on a copy and drops the first startCalls_ entries. The position must have been noted
-    // by openAndNote() before the shut-down.
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(startCalls_));
-    return calls;
+  std::vector<std::string> shutDownCalls() const {
+    return std::vector<std::string>(workers_.calls.begin() + static_cast<std::ptrdiff_t>(startCalls_),
+                                    workers_.calls.end());
   }
 
   bool openAndNote() {
@@ -89,7 +129,7 @@
   workers_.ejectResult = -3;
   win32::DebugOutputCapture debug;
   dialog_->MoveWindow(RECT{20, 30, 820, 630});
-  send(WM_USER_DISCONNECT_ALL_DEVICE);
+  requestShutDown();
 
   // The first two "queue" entries are the disconnects. The wait comes before "client-exit", so
   // they are done before the client leaves. The third "queue" is the command that ends the UDP
@@ -99,28 +139,20 @@
                                       "wait-for-queued", "client-exit", "stop-udp-listener", "queue",
                                       "queue-quit", "stop-companion-program"}));
   EXPECT_TRUE(debug.contains("[DisconnectAllDevice] Disconnect failed."));
-  ASSERT_EQ(workers_.queued.size(), startQueued_ + 3);
-  struct Expected {
-    const char* ip;
-    const char* deviceNo;
-  } expected[] = {{"127.0.0.2", "1"}, {"127.0.0.3", "4"}};
-  for (size_t i = 0; i < 2; ++i) {
-    auto* disconnect = dynamic_cast<CDisconnectDeviceCmd*>(workers_.queued[startQueued_ + i].get());
-    ASSERT_NE(disconnect, nullptr);
-    EXPECT_EQ(disconnect->serverIp, expected[i].ip);
-    EXPECT_EQ(disconnect->deviceNo, expected[i].deviceNo);
-    EXPECT_EQ(disconnect->lockType, 2);
-  }
-  EXPECT_NE(dynamic_cast<CTerminateSocketUDPListener*>(workers_.queued[startQueued_ + 2].get()), nullptr);
+  const std::vector<CCommand*> commands = shutDownCommands();
+  ASSERT_EQ(commands.size(), 3u);
+  expectHandedBack(commands[0], "127.0.0.2", "1");
+  expectHandedBack(commands[1], "127.0.0.3", "4");
+  EXPECT_NE(dynamic_cast<CTerminateSocketUDPListener*>(commands[2]), nullptr);
   // The outer window size, as restoring it reads it.
-  EXPECT_EQ(GetSettings().GetString("Left", "HUBDESKSETTING"), "20");
+  EXPECT_EQ(savedSetting("Left"), "20");
   // The window was placed from 20, 30 to 820, 630, which gives a width of 800 and a height of 600.
-  EXPECT_EQ(GetSettings().GetString("Width", "HUBDESKSETTING"), "800");
-  EXPECT_EQ(GetSettings().GetString("Height", "HUBDESKSETTING"), "600");
+  EXPECT_EQ(savedSetting("Width"), "800");
+  EXPECT_EQ(savedSetting("Height"), "600");
 
   // Asked again (the driver listener does, once the client has left): nothing more happens.
   const size_t calls = workers_.calls.size();
-  send(WM_USER_DISCONNECT_ALL_DEVICE);
+  requestShutDown();
   EXPECT_EQ(workers_.calls.size(), calls);
 }
 
@@ -148,20 +180,19 @@
     ASSERT_TRUE(openAndNote());
     const int started = dialog_->WorkersStarted();
     EXPECT_EQ(started, (c.appListener ? 5 : 4) - static_cast<int>(c.failing.size()));
-    EXPECT_EQ(std::count(workers_.calls.begin(), workers_.calls.end(), "stop-app-listener"), 0);
+    EXPECT_EQ(callCount("stop-app-listener"), 0);
     // A notice that comes before the shut-down must be counted, but must not close the window yet.
-    for (int i = 0; i < c.endedBefore; ++i) send(WM_USER_THREAD_EXIT);
-    send(WM_USER_DISCONNECT_ALL_DEVICE);
-    EXPECT_EQ(std::count(workers_.calls.begin(), workers_.calls.end(), "stop-app-listener"),
-              c.appListener ? 1 : 0);
+    reportWorkersEnded(c.endedBefore);
+    requestShutDown();
+    EXPECT_EQ(callCount("stop-app-listener"), c.appListener ? 1 : 0);
     // The window has to survive until the last notice. With four workers it is still there before
     // the fourth and gone after it. If none started, the loop does not run and the shut-down
     // request alone must close the window.
     for (int i = c.endedBefore; i < started; ++i) {
-      EXPECT_NE(dialog_->GetSafeHwnd(), nullptr) << i;
-      send(WM_USER_THREAD_EXIT);
+      EXPECT_TRUE(windowIsOpen()) << i;
+      reportWorkersEnded(1);
     }
-    EXPECT_EQ(dialog_->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(windowIsOpen());
     EXPECT_EQ(workers_.calls.back(), "join-workers");
     // The dialog is dropped and the records are emptied, so the next case opens a new one.
     dialog_.reset();
@@ -174,13 +205,13 @@
   ASSERT_TRUE(openAndNote());
   addDevice("127.0.0.2", "1", "PRINTER", "", 0);
   // The workers have told of their end already; the notice's request then closes everything.
-  for (int i = 0; i < dialog_->WorkersStarted(); ++i) send(WM_USER_THREAD_EXIT);
+  reportWorkersEnded(dialog_->WorkersStarted());
   // The count equals the number of workers started, so the shut-down has nobody left to wait for
   // and the window closes within this one pump().
   g_nThreadExitCount = dialog_->WorkersStarted();
   dialog_->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_TRAY_EXIT), BN_CLICKED), 0);
   pump();
-  EXPECT_EQ(dialog_->GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(windowIsOpen());
   EXPECT_EQ(g_hExitWnd, nullptr);
   std::lock_guard lock(g_csServerList);
   // The server list is emptied on exit, although a device was still in it.
